When the private data folder cannot be created, opened or locked, the start-up code returns an empty path or false and the system's reason is lost. If the usual `lesnor-<uid>` folder is passed over for a fresh one, nothing says so either. We want a warning in these cases that gives the cause, plus the folder path where the code has it at hand. At exit, a lock attempt that fails for another reason than a second running copy should also be reported, and one interrupted by a signal should be repeated. Which folders are accepted must stay the same.

The data folder code makes several system calls, and nearly all of them can fail for reasons that a user could fix. Today each failure collapses into an empty `QString` or a `false`. In `resolveDataFolder`, a failed `mkdir` other than `EEXIST` and a failed `mkdtemp` both end in `return {}`, and in `acquireShared` a failed `open` and a failed `flock` both end in `return false`. The value of `errno` explains the failure at that moment, but nobody reads it for a message.

The quietest case is the one that succeeds. When the preferred name is taken by something that `isPrivateFolder` rejects, the code makes a fresh folder with a random suffix and returns it as if nothing had happened. The program then works in a place the user does not expect, and a second copy started later probably gets yet another folder, so the two no longer share their data or their lock. The rejection itself is right, but it should say what was wrong with the usual folder and which one replaces it.

`isPrivateFolder` cannot supply that explanation, because it folds the `lstat` result, the type, the owner and the mode into one `bool`. I replace it with `privateFolderProblem`, which makes the same tests in the same order and returns a short text for the first one that fails, or an empty string when the folder is usable. Keeping the `bool` and calling `lstat` a second time to build a message would be worse, since the entry could change between the two calls and the text would then describe something other than what was judged.

The public signatures have to stay as they are. `resolveDataFolder` is declared to return an empty string when no private folder can be had, and the two lock functions return `bool`, so an extra error parameter is not available to me here. `qWarning` fits, because the file is already built on Qt, and a message handler installed by the application would receive these texts too. A small helper, `warnFailed`, keeps the wording the same for the calls that have a path: the name of the call, the path and the text from `std::strerror`.

Take a `tempPath` of `/missing` that does not exist, with uid 1000. `mkdir` on `/missing/lesnor-1000` fails with `ENOENT`, and the present lines return an empty string and nothing more. With the new lines the result is still an empty string, but there is also a warning that reads `Data folder: mkdir failed for /missing/lesnor-1000: No such file or directory`, where the last part is the usual Linux text for that error. That is enough to see that the temporary folder setting is at fault.

Now take `/tmp/lesnor-1000` as an existing directory owned by uid 1000 with mode 0750. `mkdir` gives `EEXIST`, which is accepted, and then the mask `077` finds the group bits, so both versions go on to `mkdtemp`. Today the caller simply receives a path such as `/tmp/lesnor-1000-Ab12Cd/`. Afterwards it receives the same kind of path, while one warning states that the mode 0750 gives access to group or others and a second names the folder used instead. I emit the first warning before `mkdtemp` runs, so the original cause is on record even if the fallback fails as well.

The order of operations around `errno` needs care. In `acquireShared` the failure branch calls `release()`, which calls `close`, and `close` may overwrite `errno`. The lock error therefore has to be saved before the descriptor is closed. For `mkdtemp` I also save the value first, because building the path for the message may allocate memory. That path is composed from `preferredBytes` again, since a failed `mkdtemp` may leave the X characters in its buffer altered.

`tryBecomeLast` needs a distinction that the single comparison with 0 does not make. With `LOCK_NB`, `EWOULDBLOCK` is the normal answer while another copy holds the folder, and warning about it would put noise into every ordinary exit of that kind. Any other error, for example `ENOLCK`, means that the lock could not be examined at all, so the function still returns `false` but reports the reason. The class stores just the descriptor, so this message goes without a path.

The shared lock already repeats `flock` after `EINTR`, while the exclusive attempt does not. A signal during a non-blocking call is unlikely, but on some file systems the call may still wait for a moment, and an interruption would then be read as another running copy. I move the retry into `lockFolder`, which returns 0 or the `errno` value, and use it for both locks. This removes the hand-written loop and hands each caller the error in a form that later calls cannot disturb.

An empty `folder` passed to `acquireShared` still gives `false` without a message. An empty path most likely comes from a `resolveDataFolder` call that failed, and that failure has just been explained, so a second warning would add nothing.

Tests should pin down results and messages together, with `QTest::ignoreMessage` or a message handler. A missing parent folder should give an empty string and a warning that mentions `mkdir`, and a preferred folder with mode 0750 should give a different, usable folder and a warning that contains `0750`. With a second descriptor holding a shared lock, `tryBecomeLast` should return `false` and stay silent. A fresh temporary folder should resolve to the preferred name without any warning.

@@ -3,13 +3,16 @@
  * set once at start-up and read through DataFolder() and ProgramFolder(). DataFolderLock
  * coordinates running copies with flock on the folder: a shared lock for the whole run through
  * acquireShared, made exclusive at exit by tryBecomeLast only when no other copy still holds it.
+ * Trouble with making, opening or locking the folder is reported through qWarning.
  */
 #include "startup/DataFolder.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,13 +24,35 @@
 QString g_dataFolder;
 QString g_programFolder;
 
-bool isPrivateFolder(const QByteArray& path) {
+// Reports a failed system call on path; error is the errno value that the call left.
+void warnFailed(const char* call, const QByteArray& path, int error) {
+    qWarning("Data folder: %s failed for %s: %s", call, path.constData(), std::strerror(error));
+}
+
+// Repeats flock when a signal interrupts it; returns 0 or the errno value of the failure.
+int lockFolder(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Says why the entry at path cannot serve as the private folder; empty when it can.
+QString privateFolderProblem(const QByteArray& path) {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
-        return false;
-    // lstat does not follow links, so a symlink fails S_ISDIR; mode 0700 passes, while 0750 fails
-    // on its group bits.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+        return QStringLiteral("lstat failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    // lstat does not follow links, so a symlink fails S_ISDIR.
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a directory");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("it belongs to uid %1").arg(st.st_uid);
+    // Mode 0700 passes, while 0750 fails on its group bits.
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("its mode %1 gives access to group or others")
+            .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
+    return {};
 }
 
 QString withSlash(const QString& path) {
@@ -43,16 +68,26 @@
     const QString preferred = base + QStringLiteral("lesnor-") + QString::number(::getuid());
     const QByteArray preferredBytes = QFile::encodeName(preferred);
 
-    if (::mkdir(preferredBytes.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(preferredBytes.constData(), 0700) != 0 && errno != EEXIST) {
+        warnFailed("mkdir", preferredBytes, errno);
         return {};
-    if (isPrivateFolder(preferredBytes))
+    }
+    const QString problem = privateFolderProblem(preferredBytes);
+    if (problem.isEmpty())
         return withSlash(preferred);
 
     // The name is taken by something we must not write through: make a fresh folder.
+    qWarning("Data folder: %s cannot be used: %s", preferredBytes.constData(),
+             qUtf8Printable(problem));
     QByteArray pattern = QFile::encodeName(preferred + QStringLiteral("-XXXXXX"));
     // mkdtemp replaces the six X characters in place and creates the folder with mode 0700.
-    if (::mkdtemp(pattern.data()) == nullptr)
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // A failed mkdtemp may leave pattern altered, so the message builds the name again.
+        warnFailed("mkdtemp", preferredBytes + "-XXXXXX", error);
         return {};
+    }
+    qWarning("Data folder: using %s instead", pattern.constData());
     return withSlash(QFile::decodeName(pattern));
 }
 
@@ -81,15 +116,16 @@
     release();
     if (folder.isEmpty())
         return false;
-    fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0)
+    const QByteArray path = QFile::encodeName(folder);
+    fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) {
+        warnFailed("open", path, errno);
         return false;
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    }
+    const int error = lockFolder(fd_, LOCK_SH);
+    if (error != 0) {
         release();
+        warnFailed("flock", path, error);
         return false;
     }
     return true;
@@ -98,7 +134,11 @@
 bool DataFolderLock::tryBecomeLast() {
     if (fd_ < 0)
         return false;
-    return ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    const int error = lockFolder(fd_, LOCK_EX | LOCK_NB);
+    // EWOULDBLOCK just means that another copy still holds the folder, so it is not reported.
+    if (error != 0 && error != EWOULDBLOCK)
+        qWarning("Data folder: flock failed for the exclusive lock: %s", std::strerror(error));
+    return error == 0;
 }
 
 void DataFolderLock::release() {
